possibleElements accepts a planet table whose values are all finite but whose polynomials grow too large for single precision inside the span being tested. Such a table passes the check, and the working elements then come out as infinity or NaN for some dates. The check should also refuse a table if its mean longitude, perihelion, inclination or node would overflow a float anywhere between the two days, or come within a factor of two of doing so. The existing conditions on finite values, eccentricity and semi-major axis must stay as they are, so that ordinary tables are still accepted.

possibleElements is the gate for a table of unknown content. At startup the catalogue calls it with a span from the year -4000 to the year 9999, so a table that passes is trusted for many centuries on either side of day 0. Today the check covers three things: every stored value is finite, the eccentricity stays in 0 <= e < 1 over the span, and p(21) is positive. Nothing looks at the size that the other polynomials reach once they are multiplied by powers of the time.

That leaves a real gap, because a finite coefficient does not guarantee a finite result. The function cubic works in double but returns static_cast<float> of the sum, and a sum beyond about 3.4e38 does not fit there; on the usual platforms it becomes infinity. The mean longitude is more fragile still. Its revolutions are a product of two floats, and subtracting the floor of an infinite product gives NaN. reduceAngle deliberately lets NaN through, so the bad longitude would probably reach the chart unnoticed.

Take a span from day 0 to day 2922000, which is T = 0 to 80, and a table that is sound except that p(14), the linear term of the inclination, is 1e37. The present lines find 1e37 finite, find nothing wrong with the eccentricity or the axis, and return true, although the inclination reaches 8e38 at the last day. With the new test, 8e38 exceeds the limit of about 1.7e38 and the result is false. If the span ends at day 365250 instead, T is 10 and the inclination reaches only 1e38, so the table is accepted both before and after. The answer rightly depends on the span.

The ends of the span are not enough. Suppose the node has a linear term of 2e37 and a quadratic term of -2.5e35, with the other two terms zero. Over T = 0 to 80 it is zero, apart from rounding, at both ends, but at T = 40 it peaks at 4e38. The eccentricity test already deals with this by also visiting the times where the slope vanishes. I want the same treatment for the other elements, so I turn that code into a local lambda, holdsOverSpan, which takes four coefficients and a test for the value. A second copy of the root finding would be the worse choice, since the two could drift apart.

Another way would be to call elementsOfDate on a number of days across the span and look for values that are not finite. That costs more, and it can miss a narrow peak between two sampled days. Checking inside elementsOfDate is no better: callers use it for one date at a time, and its return type has no way to report a bad table. Refusing the table before use is what possibleElements is for.

The mean longitude is not a plain cubic in the code, so I test it in two parts. The revolutions p(2) T are tested alone, because they are multiplied in single before the whole turns drop out. The rest, p(1) + p(3) T^2 + p(4) T^3, is a cubic with no linear term. The fraction of a turn that joins it is below 360 degrees, which is negligible beside the limit. The daily motion needs no test, because it only scales finite values down.

The limit is half the greatest float rather than the greatest float itself. The check works with the time in double, while elementsOfDate probably works with it rounded to single, so the two can disagree slightly near the boundary. Half the range leaves room for that. The price is that a constant such as 2e38 in p(1) is now refused although it would just fit. No angle in degrees has any use for such a size, so I accept that.

Two existing behaviours have to survive the move. A NaN must still be refused, and it is: both fitsSingle and the eccentricity test are comparisons that a NaN fails, and holdsOverSpan returns false as soon as a test does. A span given backwards still skips every time, so the new tests are skipped with it, and the comment above the function has to speak of polynomials in general instead of the eccentricity alone. The opening comment should also say that the tested span has to contain the day numbers used later, since a table that is safe near day 0 may overflow far from it.

Tests should pin down the inclination example with both spans, the node that peaks between two harmless ends, and a large p(2) such as 1e37 over 80 centuries. They should also confirm that the normal planet table still passes over the startup span, and that an eccentricity that reaches 1 is still refused.

@@ -2,11 +2,13 @@
  * Evaluates each planet's mean-element polynomials at a day number, and tests beforehand whether a
  * table gives usable orbits over a span of days. Both functions read the same flat table of 23
  * values per planet and measure time in centuries of 36525 days. elementsOfDate checks nothing
- * itself, so a table of unknown content goes through possibleElements first.
+ * itself, so a table of unknown content goes through possibleElements first, with a span that holds
+ * the day numbers to come: far from day 0 even finite values can overflow single precision.
  */
 #include "vespra/solar/elements.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vespra/astro/angles.h"
@@ -20,6 +22,12 @@
 // Works in double by nested multiplication and rounds to single once, at the return.
 float cubic(float c0, float c1, float c2, float c3, float t) {
   return static_cast<float>(c0 + D(t) * (c1 + D(t) * (c2 + D(t) * c3)));
+}
+
+// Whether a working value stays clear of overflow when it is rounded to single. The limit is half
+// the greatest float, because elementsOfDate also rounds the time, which moves the value a little.
+bool fitsSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() / 2.0;
 }
 
 }  // namespace
@@ -51,17 +59,17 @@
   return out;
 }
 
-// firstDay must not be after lastDay: otherwise every time is skipped below and no eccentricity is
+// firstDay must not be after lastDay: otherwise every time is skipped below and no polynomial is
 // tested.
 bool possibleElements(PlanetElements planetElements, double firstDay, double lastDay) {
   for (const float v : planetElements)
     if (!std::isfinite(v)) return false;
   const double first = firstDay / 36525.0, last = lastDay / 36525.0;
-  for (int i = 0; i < kPlanetCount; ++i) {
-    auto p = [&](int d) { return D(planetElements[i * kPlanetElementValues + d - 1]); };
-    // The eccentricity's cubic is at its extremes at the ends of the span or where its
+  // Whether `test` accepts the cubic at its extremes and so, if it accepts a single interval of
+  // values, over the whole span.
+  auto holdsOverSpan = [&](double c0, double c1, double c2, double c3, auto test) {
+    // The cubic is at its extremes at the ends of the span or where its
     // slope c1 + 2 c2 T + 3 c3 T^2 vanishes.
-    const double c0 = p(9), c1 = p(10), c2 = p(11), c3 = p(12);
     std::vector<double> at = {first, last};
     if (c3 != 0) {
       // A negative discriminant means the slope never vanishes, so the two ends are enough.
@@ -73,10 +81,23 @@
     }
     for (const double t : at) {
       if (t < first || t > last) continue;
-      const double e = c0 + t * (c1 + t * (c2 + t * c3));
-      // Written as a negation so that a NaN fails too.
-      if (!(e >= 0 && e < 1)) return false;
+      // The tests are comparisons that a NaN fails, so a NaN is refused too.
+      if (!test(c0 + t * (c1 + t * (c2 + t * c3)))) return false;
     }
+    return true;
+  };
+  const auto closedOrbit = [](double e) { return e >= 0 && e < 1; };
+  for (int i = 0; i < kPlanetCount; ++i) {
+    auto p = [&](int d) { return D(planetElements[i * kPlanetElementValues + d - 1]); };
+    // The mean longitude has two parts: the revolutions p(2) T, which elementsOfDate multiplies
+    // in single, and p(1) + p(3) T^2 + p(4) T^3.
+    if (!holdsOverSpan(0, p(2), 0, 0, fitsSingle)) return false;
+    if (!holdsOverSpan(p(1), 0, p(3), p(4), fitsSingle)) return false;
+    // Perihelion, inclination and node are plain cubics. The daily motion needs no test, because
+    // it only scales finite values down.
+    for (int d : {5, 13, 17})
+      if (!holdsOverSpan(p(d), p(d + 1), p(d + 2), p(d + 3), fitsSingle)) return false;
+    if (!holdsOverSpan(p(9), p(10), p(11), p(12), closedOrbit)) return false;
     if (!(p(21) > 0)) return false;
   }
   return true;
